When a disk is in use, the refusal from OpenForWriting names only one obstacle: the first mount it finds or, if there is none, one holder. A user with two mounted partitions has to unmount, retry and be refused again. For an encrypted or RAID volume, the message gives the holder but not where that volume is mounted. Mount points with spaces appear as \040.

One refusal should name the mounts and holders found on the disk, its partitions and the devices stacked on them, with readable paths. The refusal code and the wording for a single obstacle should stay the same.

OpenForWriting asks two questions before it looks at the bus or tries the open: whether any node is mounted, and whether any node is held. Each helper answers with an optional string and returns at its first match. Mounted leaves its loop on the first mountinfo line whose device equals a node's number, and Held returns on the first entry of any holders folder. That is enough to decide on a refusal, but it makes a poor explanation of one.

The message is what the user works from. The comment on OpenedDisk::message describes it as one sentence that names what to do when there is something to do. With two mounted partitions the present sentence names one of them, so the user unmounts it, tries again and gets the same refusal about the other. Because the mounted check returns before Held is called, a disk with one mounted partition and one held partition goes through the same two rounds.

The holder case is worse, because the advice alone does not work. Suppose sdb1 is an encrypted partition, dm-0 is the opened volume on it, and dm-0 is mounted on /media/x. The mountinfo line carries the number of dm-0, which is not a number of the disk or its partitions, so Mounted finds nothing. Held then says "/dev/sdb1 is held by dm-0: release it first". The user cannot release dm-0 while it is mounted, and nothing in the message says that it is mounted or where.

The third weakness is the path itself. The kernel writes spaces in mountinfo as \040, and the present code puts the field into the message as it was read. A volume labelled "My Disk" is therefore reported at /media/My\040Disk, which is not a path the user can paste into a quoted umount command.

I want the check to collect first and compose the message afterwards. AddUse walks upwards from the disk: it records the disk's nodes, looks in each node's holders folder, and calls itself on every holder it finds there. A holder entry in sysfs is a link to that device's own folder, so Nodes can be applied to it just as it is to the disk. That should also bring in the partitions of a partitioned RAID device. Mounts then makes a single pass over mountinfo with the complete list of nodes, and a filesystem on dm-0 is matched in the same way as one on sdb1.

A smaller step would be to let Mounted and Held return lists and leave the rest alone. That would fix the case of two partitions, but the encrypted volume would still be reported without its mount point, and that is the case where the present advice misleads most. Another option is to rely on the exclusive open and its EBUSY answer. That gives one generic line, "something holds it; release it first", which says less than the present helpers do.

Shared holders need some care. If sdb1 and sdb2 are both members of md0, the walk reaches md0 twice. AddUse compares the first node of the folder with the nodes already recorded and returns if it is there, so md0 is expanded once. The caller still adds its own sentence after the call, which means the user sees that both sdb1 and sdb2 are held by md0. Since the nodes are recorded before the walk goes further up, the recursion would also end on a malformed tree that loops back on itself.

The order of the holder sentences matters, because the user acts on them. AddUse pushes "A is held by B" only after it has handled everything above B. With a logical volume dm-1 on top of an encrypted dm-0, the list starts with "/dev/dm-0 is held by dm-1" and continues with "/dev/sdb1 is held by dm-0". That is the order in which they can be released, so the plural advice can honestly say "release them first, in this order". Mounts come before holders in the message for the same reason.

UseMessage keeps the present text for the simple cases. One mount and no holder gives the same sentence as today with ": unmount it first" and the same hint in parentheses, apart from the decoded path. One holder with nothing mounted gives the same ": release it first". Only longer lists switch to "them", and a semicolon separates the two groups when both are present. The result is still a single line, which probably suits whatever prints it.

Take two mountinfo lines, "36 25 8:17 / /media/My\040Disk rw" and "37 25 8:18 / /media/b rw", for sdb1 and sdb2. Today the message is "/dev/sdb1 is mounted on /media/My\040Disk: unmount it first (udisksctl unmount -b DEVICE, or umount DEVICE)". With the new code it becomes "/dev/sdb1 is mounted on /media/My Disk, /dev/sdb2 is mounted on /media/b: unmount them first (udisksctl unmount -b DEVICE, or umount DEVICE)".

For the encrypted sdb1 from above, the present message is "/dev/sdb1 is held by dm-0: release it first". The new one is "/dev/dm-0 is mounted on /media/x: unmount it first (udisksctl unmount -b DEVICE, or umount DEVICE); /dev/sdb1 is held by dm-0: release it first". It gives both steps, and in the order that works.

Unescaped reads a backslash followed by three octal digits back into one character. It makes an exception for codes below the space character: an escaped tab or newline stays as it is, because a raw newline would break the message over two lines. A backslash without three octal digits after it is copied unchanged, and the length check prevents the function from reading past the end of a short field.

The decision to refuse does not become looser or stricter. Any mount or holder that stops the open today still leads to kMounted, and a mount on a stacked device is only ever found through a holder, which is already a reason to refuse. The removable check still comes after this one. The two separate blocks in OpenForWriting become one, so the comment about the order of checks has to say so, and the summary at the top of the file should mention stacked devices and the combined message.

A test should pin the single-mount and single-holder sentences exactly, since those must not move. Beyond that it should cover two mounted partitions, a mounted device above a holder, a holder shared by two partitions, and a mount point with a space. Directory iteration has no guaranteed order, so a test with several independent holders should check that each sentence is present instead of comparing the whole string. For a chain of holders, the relative order is worth asserting. Such a test probably needs a fake sysfs tree through the sysRoot and mountInfo arguments of the LinuxDisks constructor.

@@ -1,8 +1,9 @@
 /*
  * Identifies a block device node through sysfs and opens it for raw writing only after a chain of
  * checks. Describe and OpenForWriting both resolve the node to its whole-disk sysfs folder through
- * its major:minor number. OpenForWriting refuses when any node of the disk is mounted or held,
- * when the disk is not on USB or a card, or when the exclusive open fails, each with a refusal
+ * its major:minor number. OpenForWriting refuses when any node of the disk, or a device stacked on
+ * one, is mounted or held, with one message that names the mounts and holders found. It also
+ * refuses when the disk is not on USB or a card, or when the exclusive open fails, each with a refusal
  * code and message. On success it returns a DirectDisk, which reads and writes with O_DIRECT
  * through an aligned bounce buffer and syncs and closes the descriptor when destroyed.
  */
@@ -13,6 +14,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -93,9 +95,29 @@
   return out;
 }
 
-// The first mount of any of the nodes: "/dev/sdb1 is mounted on /media/x".
-std::optional<std::string> Mounted(const std::string& mountInfo,
-                                   const std::vector<std::pair<std::string, std::string>>& nodes) {
+// A mountinfo path with its octal escapes read back: "/media/My\040Disk" gives "/media/My Disk".
+std::string Unescaped(const std::string& field) {
+  std::string out;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() &&
+        field.find_first_not_of("01234567", i + 1) > i + 3) {
+      const int code = std::stoi(field.substr(i + 1, 3), nullptr, 8);
+      // Tabs and newlines stay escaped, so a message remains one line.
+      if (code >= ' ') {
+        out += static_cast<char>(code);
+        i += 3;
+        continue;
+      }
+    }
+    out += field[i];
+  }
+  return out;
+}
+
+// The mounts of all the nodes, in mountinfo order: "/dev/sdb1 is mounted on /media/x".
+std::vector<std::string> Mounts(const std::string& mountInfo,
+                                const std::vector<std::pair<std::string, std::string>>& nodes) {
+  std::vector<std::string> out;
   std::ifstream in(mountInfo);
   std::string line;
   while (std::getline(in, line)) {
@@ -105,26 +127,39 @@
     // is compared with each node's "maj:min".
     fields >> id >> parent >> device >> root >> mountPoint;
     for (const auto& [number, name] : nodes) {
-      if (device == number) return "/dev/" + name + " is mounted on " + mountPoint;
-    }
-  }
-  return std::nullopt;
-}
-
-// A holder (device mapper, RAID, LVM) of the disk or a partition.
-std::optional<std::string> Held(const fs::path& disk,
-                                const std::vector<std::pair<std::string, std::string>>& nodes) {
+      if (device == number) {
+        out.push_back("/dev/" + name + " is mounted on " + Unescaped(mountPoint));
+      }
+    }
+  }
+  return out;
+}
+
+// The block devices on a disk, as ("maj:min", name), and a line for each holder among them:
+// "/dev/sdb1 is held by dm-0".
+struct DiskUse {
+  std::vector<std::pair<std::string, std::string>> nodes;
+  std::vector<std::string> holders;
+};
+
+// Adds the nodes of a disk, then those of their holders (device mapper, RAID, LVM) and of the
+// holders' own holders, so the volume inside an encrypted partition is found too.
+void AddUse(const fs::path& disk, DiskUse& use) {
+  const auto nodes = Nodes(disk);
+  // Two partitions can share a holder, such as a RAID; its nodes are added only once.
+  if (std::find(use.nodes.begin(), use.nodes.end(), nodes.front()) != use.nodes.end()) return;
+  use.nodes.insert(use.nodes.end(), nodes.begin(), nodes.end());
   for (const auto& [number, name] : nodes) {
     // The whole disk's folder is the disk itself; a partition's folder is a subfolder of it.
     const fs::path folder = name == disk.filename() ? disk : disk / name;
     std::error_code ec;
-    // The first entry of any "holders" folder is enough; a missing or empty folder moves on to the
-    // next node.
+    // What stands on a holder is added before the holder: the order to release them in. A missing
+    // or empty folder adds nothing.
     for (const auto& holder : fs::directory_iterator(folder / "holders", ec)) {
-      return "/dev/" + name + " is held by " + holder.path().filename().string();
-    }
-  }
-  return std::nullopt;
+      AddUse(holder.path(), use);
+      use.holders.push_back("/dev/" + name + " is held by " + holder.path().filename().string());
+    }
+  }
 }
 
 bool OnUsbOrCard(const fs::path& disk) {
@@ -133,6 +168,28 @@
   // True when the resolved device path contains "/usb" or the disk name starts with "mmcblk".
   return device.find("/usb") != std::string::npos ||
          disk.filename().string().rfind("mmcblk", 0) == 0;
+}
+
+// All mounts and holders in one message, with what to do about them. Mounts come first, because a
+// holder cannot be released while it is mounted.
+std::string UseMessage(const std::vector<std::string>& mounts,
+                       const std::vector<std::string>& holders) {
+  const auto joined = [](const std::vector<std::string>& items) {
+    std::string text;
+    for (const auto& item : items) text += (text.empty() ? "" : ", ") + item;
+    return text;
+  };
+  std::string message;
+  if (!mounts.empty()) {
+    message = joined(mounts) + ": unmount " + (mounts.size() == 1 ? "it" : "them") +
+              " first (udisksctl unmount -b DEVICE, or umount DEVICE)";
+  }
+  if (!holders.empty()) {
+    if (!message.empty()) message += "; ";
+    message += joined(holders) + (holders.size() == 1 ? ": release it first"
+                                                      : ": release them first, in this order");
+  }
+  return message;
 }
 
 struct AlignedFree {
@@ -229,18 +286,15 @@
     return out;
   }
   out.identity = *id;
-  const auto nodes = Nodes(*disk);
-  // Checks run in order: mounted, held, not removable, then the open; the first one that fails
+  DiskUse use;
+  AddUse(*disk, use);
+  const auto mounts = Mounts(mountInfo_, use.nodes);
+  // Checks run in order: mounted or held, not removable, then the open; the first one that fails
   // sets the refusal.
-  if (const auto mounted = Mounted(mountInfo_, nodes)) {
-    out.refusal = OpenRefusal::kMounted;
-    out.message = *mounted + ": unmount it first (udisksctl unmount -b DEVICE, or umount DEVICE)";
-    return out;
-  }
-  if (const auto held = Held(*disk, nodes)) {
+  if (!mounts.empty() || !use.holders.empty()) {
     // A holder reports the same kMounted refusal as a mount.
     out.refusal = OpenRefusal::kMounted;
-    out.message = *held + ": release it first";
+    out.message = UseMessage(mounts, use.holders);
     return out;
   }
   if (!OnUsbOrCard(*disk)) {
